The built-in mesh tests look only at the full-detail shapes. The sphere, capsule, cylinder, cone and torus also carry a coarser version, which the renderer draws when the shape covers few pixels. If that version were missing, inside out, badly sized or no coarser than the full one, these tests would still pass. Hold the coarse versions to the same face checks, with a size check that suits their few facets. Also confirm that each has its own serial and is shared between lookups, and that a hand-made mesh has no coarse version until given one.

The table in this test has one row per shape, and each row holds a name and the documented bounds. The loop looks the name up with meshes::builtin and checks the mesh that comes back. It never calls lowDetail(). The mesh header promises a coarser low-detail version for the round shapes, and the renderer draws it when the mesh covers few pixels. A broken coarse mesh would therefore appear only at a distance or in fog, where it is easy to overlook.

The table is the natural place to extend. I add a field low to Case, false by default, so the existing rows keep their meaning without being touched. Five further rows set it to true, for sphere, capsule, cylinder, cone and torus. The loop fetches the full mesh first and then picks either that mesh or its lowDetail(). The variable is still called mesh, so the checks that follow in the loop apply to the coarse version as well.

The alternative is a separate test with its own loop over faces. That would duplicate the winding and outward checks, and the two copies could drift apart. Moving those checks into a helper function would avoid the duplication, but it would also relocate a lot of code that works. Extra rows get the same coverage for much less.

The size check cannot be reused as it stands, because it allows a difference of 0.05 from the documented bounds. Take a sphere of diameter 1 with six segments, whose vertices sit at multiples of 60 degrees. Along one horizontal axis it reaches 0.5, but along the other it reaches only 0.5 times the sine of 60 degrees, about 0.433. That is 0.067 short, so EXPECT_NEAR would reject a perfectly good coarse sphere. I do not know the segment counts the engine uses here, so the check should not depend on them.

For low rows I use two conditions on each axis instead. The bounds may not go more than 0.05 beyond the documented ones, and the extent must be more than half of the documented extent. The six-segment sphere passes: 0.433 is below 0.55, and its extent of about 0.866 is above 0.5. A coarse sphere built at twice the size reaches about 1 and fails the first condition. One shrunk to a quarter of the size has an extent of at most 0.25 and fails the second. The full-detail rows keep their EXPECT_NEAR checks with the tolerance of 0.05.

A low row also requires fewer triangles than the full mesh, since a coarse version with the same count would save nothing. If lowDetail() is empty, ASSERT_TRUE on the chosen mesh stops the test before anything dereferences it. With the present lines, a sphere whose lowDetail() is null passes unnoticed, because only the full sphere is examined. Both rows of a shape share one name, so I add a SCOPED_TRACE that says which version failed. Without it, a failure message naming the sphere would be ambiguous.

Identity needs a test of its own, since it has nothing to do with geometry. Back ends key their GPU copies by serial(), so a coarse mesh that shared its serial with the full one could be drawn with the wrong vertices. For the five round shapes I compare the two serials. I also check that a second lookup hands out the same coarse pointer. In the same test, a Mesh made by hand starts with no low-detail version, and after setLowDetail it returns exactly the mesh it was given. The box serves as that mesh because it is already available by name.

I leave box, plane and quad without a low row. The header promises coarse versions only for the round shapes, and it does not say outright that the others have none. Asserting null for them would turn a gap in the documentation into a requirement, and it would get in the way if someone later wanted a coarser plane. The comment at the top of the file should mention the low-detail versions, because the tests now cover them too.

One thing still has to be checked when this runs: the outward check for the torus. It probably measures from a circle inside the tube, and the straight pieces of a coarse ring run slightly inside such a circle. With six pieces and a centre-line radius of 0.35, the gap is at most about 0.047. That is well under the tube radius of 0.15, so I expect the check to hold without any special treatment. The other four round shapes are convex and centred on the origin, so they do not raise this question.

@@ -1,4 +1,6 @@
 // Built-in meshes: closed flat-shaded shapes whose faces point outwards, at their documented sizes.
+// The low-detail versions of the round shapes are held to the same rules, with fewer triangles and
+// a looser check of their size.
 
 #include "engine/render/mesh.h"
 #include "tests/support/log_capture.h"
@@ -14,6 +16,7 @@
     struct Case {
         const char* name;
         Vec3 min, max;
+        bool low = false; // check the shape's low-detail version instead of the shape itself
     };
     const Case cases[] = {
         {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -24,15 +27,34 @@
         {"torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}},
         {"plane", {-5, 0, -5}, {5, 0, 5}},
         {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+        {"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"torus", {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, true},
     };
     for (const Case& c : cases) {
-        auto mesh = meshes::builtin(c.name);
+        SCOPED_TRACE(c.low ? "low detail" : "full detail");
+        const auto full = meshes::builtin(c.name);
+        ASSERT_TRUE(full) << c.name;
+        const auto mesh = c.low ? full->lowDetail() : full;
         ASSERT_TRUE(mesh) << c.name;
+        if (c.low) {
+            EXPECT_LT(mesh->triangleCount(), full->triangleCount()) << c.name;
+        }
         ASSERT_GT(mesh->triangleCount(), 0u) << c.name;
         EXPECT_EQ(mesh->vertices().size() % 3, 0u);
         // The tolerance of 0.05 leaves room for round shapes, whose facets need not have a vertex
         // exactly at the extreme of the ideal surface.
         for (int k = 0; k < 3; ++k) {
+            // Few facets can fall further short of the ideal surface than that, but they must not
+            // stick out of it, and the shape must keep more than half of its size.
+            if (c.low) {
+                EXPECT_GE(mesh->boundsMin()[k], c.min[k] - 0.05f) << c.name;
+                EXPECT_LE(mesh->boundsMax()[k], c.max[k] + 0.05f) << c.name;
+                EXPECT_GT(mesh->boundsMax()[k] - mesh->boundsMin()[k], (c.max[k] - c.min[k]) * 0.5f) << c.name;
+                continue;
+            }
             EXPECT_NEAR(mesh->boundsMin()[k], c.min[k], 0.05f) << c.name;
             EXPECT_NEAR(mesh->boundsMax()[k], c.max[k], 0.05f) << c.name;
         }
@@ -71,6 +93,23 @@
     }
 }
 
+TEST(Meshes, LowDetailVersionsAreSharedMeshesOfTheirOwn) {
+    for (const char* name : {"sphere", "capsule", "cylinder", "cone", "torus"}) {
+        const auto full = meshes::builtin(name);
+        ASSERT_TRUE(full) << name;
+        const auto low = full->lowDetail();
+        ASSERT_TRUE(low) << name;
+        // Back ends key their GPU copies by the serial, so the two versions must not share one.
+        EXPECT_NE(low->serial(), full->serial()) << name;
+        EXPECT_EQ(meshes::builtin(name)->lowDetail(), low) << name;
+    }
+    // A mesh made by hand has no low-detail version until it is given one.
+    Mesh mesh("hand-made");
+    EXPECT_EQ(mesh.lowDetail(), nullptr);
+    mesh.setLowDetail(meshes::builtin("box"));
+    EXPECT_EQ(mesh.lowDetail(), meshes::builtin("box"));
+}
+
 TEST(Meshes, BuiltinsAreMadeOnceAndUnknownNamesAreErrors) {
     // Comparing the returned pointers proves that both calls hand out one mesh, not two equal
     // ones.
